The VTK export tests write arrays with one value per node or triangle, and no successful case has an array of several components. A writer that ignored the component count, or left it out of the file, would still pass. Users export displacements and other vector fields, so please cover node and triangle arrays with more than one component, in the ASCII .vtu file and in the raw .vtp file, next to a plain scalar. Also cover the refusal of a negative component count, and of a bad array that follows a good one. The existing checks must keep their strength.

The successful exports in these tests both take their arrays from squareArrays, and both entries there have a component count of 1: "f" with the four values of kPoint and "c" with the two flag bytes of kCell. The only other count near these lines is the 0 in the refused row whose message is ": array f has no components". So the tests say when a count is too small, but they never say what a count above 1 does to a file.

That is a real hole, because nComp is part of the public description of an array: element k starts at values[k * nComp], and the header promises this for nodes and triangles alike. A writer could take the number of elements as the number of values, and every expectation based on squareArrays would still hold, since the two numbers are equal when nComp is 1. Vector fields are an ordinary thing to store in such a file, so I want this pinned down.

I make a second set of arrays, vectorArrays, rather than widening squareArrays. The existing ASCII test compares a whole file to the byte, and the raw test names fixed offsets, so changing the shared arrays would mean rewriting expectations that are good as they stand. A separate set leaves them alone and lets the new cases be about components only.

The set holds three arrays: "v" with three components per node, "f" with the scalar kPoint, and "p" with two components per triangle. The scalar stands between the two on purpose, because a component count carried over from the previous array would then show up at "f". The values of kVector are ten times the node plus the component, so 21 is component 1 of node 2, and a transposed or shifted layout can be read straight from a failure.

A concrete input shows the difference. With kPoint at nComp 1, a writer that ignores nComp prints 0.5 nan 2 1e-300, which is also the correct text. With kVector at nComp 3, the same writer prints only 0 1 2 10, whereas the new test expects twelve numbers ending in 30 31 32. The present arrays cannot tell the two writers apart, and the new ones can.

For the ASCII file I do not compare the whole text again. The frame of the document is the same for any arrays, and repeating it would mix this case with unrelated details. It would also fix where the writer breaks a line of twelve values and in which order it puts the attributes of a tag that has both a name and a component count. Neither matters to a reader of XML, and I would be guessing at both.

So I add two small helpers. arrayTag returns the opening tag of the DataArray that carries a given name, and the tests look in it for the NumberOfComponents attribute. arrayText returns the words of that element joined by single spaces, so line breaks and indentation drop out while every value and its order stay. If the name is missing, arrayTag returns an empty string and arrayText returns empty text, so the expectation on the values fails cleanly instead of reading from a wrong place.

The attribute deserves its own check besides the values. Twelve numbers without a stated component count would be read as twelve scalars for four points, which makes the file wrong even though each number is right. For "f" I expect no such attribute in the ASCII file, which is how the writer already spells a scalar array. I also check that "v" comes before "f", that both lie ahead of the end of PointData, and that "p" lies between that point and the end of CellData, since the header promises the order given.

The raw file needs a case of its own, because its positions depend on the sizes. The present comment gives the layout: the last array is stored first, with 24 bytes for the offsets, 56 for the connectivity and 104 for the points, each including its 8-byte count. The first array of values therefore starts at 184. The new set lists its node arrays before its triangle array, so "last first" has only one reading here: "p", then "f", then "v".

Working that through, "p" holds four Float64 values, which is 32 bytes plus the count, so "f" starts at 184 + 40 = 224. "f" also takes 40 bytes, so "v" starts at 264, and its count must be 96 for twelve values. A writer that ignored nComp would store 32 there, and it would store 16 for "p", which also moves the start of "f" to 208. I then compare the bytes of all three arrays with their sources, and I expect the closing tags directly after the 96 bytes of "v", which shows that the block ends where the count says.

The new raw test needs the start of the appended block and the 64-bit count in front of an array, and the existing raw test computes both inline. I move these two steps into appendedStart and byteCount instead of copying them. The local lambda count stays in the old test and calls byteCount, so the expectations that use it do not need to be touched.

The check for a missing block must not get weaker in that move. Today base is the result of find plus the length of the tag, and ASSERT_GT relies on npos wrapping round to one less than that length. appendedStart returns npos explicitly when the tag is absent, and the test asserts that base is not npos. Both forms stop the test in the same situation, and the new one needs no remark about unsigned arithmetic.

On the refusing side, the only row for the count passes 0, so a comparison with exactly 0 would satisfy it. The header says that any nComp below 1 is refused with ERR_FORMAT, so I add a row with -1 and the same message. A second row puts a valid "v" in front of a "p" with count 0, and its message must name p. This shows that the check reaches past the first array and reports the one at fault. The writer probably tests both values with one condition, so I expect one wording for them. The loop that runs the rows should also apply its test for a missing file to both new rows.

I leave flags with a count above 1 alone. The header describes flags as one byte per element and nComp as the components for values, so it does not say what such a combination should give, and a test would invent a rule. The words for the ASCII check are split with a string stream, so the file needs the sstream header, and its opening comment should mention the arrays of several components. Everything else uses calls that the tests already make.

@@ -1,12 +1,13 @@
 // Meshes with fields as VTK XML: the ASCII file to the byte, the raw file's appended arrays
-// at the offsets named (the last array first), PolyData beside UnstructuredGrid, and the calls
-// refused with no file.
+// at the offsets named (the last array first), PolyData beside UnstructuredGrid, arrays of
+// several components in both encodings, and the calls refused with no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 std::vector<tri_field_array> squareArrays() {
     return {{"f", FieldSite::node, 1, kPoint, nullptr},
             {"c", FieldSite::triangle, 1, nullptr, kCell}};
+}
+
+// Three components per node, ten times the node plus the component, and two per triangle.
+const Real kVector[12] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+const Real kPair[4] = {0.25, 0.75, 1.25, 1.75};
+
+// The scalar "f" stands between the two, so that a component count carried over would show.
+std::vector<tri_field_array> vectorArrays() {
+    return {{"v", FieldSite::node, 3, kVector, nullptr},
+            {"f", FieldSite::node, 1, kPoint, nullptr},
+            {"p", FieldSite::triangle, 2, kPair, nullptr}};
 }
 
 TEST(Vtk, AsciiUnstructuredGridToTheByte) {
@@ -82,6 +94,60 @@
               "</VTKFile>\n");
 }
 
+// The opening tag that holds the text `key`, without its '>'; empty when `key` is missing.
+std::string arrayTag(const std::string& xml, const std::string& key) {
+    const std::size_t at = xml.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t open = xml.rfind('<', at);
+    return xml.substr(open, xml.find('>', at) - open);
+}
+
+// The words of the element whose tag holds `key`, one space between them, however the lines
+// break; empty when `key` is missing.
+std::string arrayText(const std::string& xml, const std::string& key) {
+    const std::size_t begin = xml.find('>', xml.find(key)) + 1;
+    std::istringstream in(xml.substr(begin, xml.find('<', begin) - begin));
+    std::string text, word;
+    while (in >> word) text += text.empty() ? word : " " + word;
+    return text;
+}
+
+TEST(Vtk, AsciiArraysOfSeveralComponents) {
+    tri_mesh m;
+    buildMesh(m, twoTriangles());
+    TempFile f("vectors.vtu");
+    ASSERT_EQ(Ostrel::exportVtkFile(m, f.path(), vectorArrays(), VtkEncoding::ascii), 0);
+    const std::string xml = readFile(f.path());
+    const std::string v = "Name=\"v\"", s = "Name=\"f\"", p = "Name=\"p\"";
+    EXPECT_NE(arrayTag(xml, v).find("NumberOfComponents=\"3\""), std::string::npos);
+    EXPECT_EQ(arrayTag(xml, s).find("NumberOfComponents"), std::string::npos);
+    EXPECT_NE(arrayTag(xml, p).find("NumberOfComponents=\"2\""), std::string::npos);
+    EXPECT_EQ(arrayText(xml, v), "0 1 2 10 11 12 20 21 22 30 31 32");
+    EXPECT_EQ(arrayText(xml, s), "0.5 nan 2 1e-300");
+    EXPECT_EQ(arrayText(xml, p), "0.25 0.75 1.25 1.75");
+    // The node arrays in the order given, then the triangle array.
+    const std::size_t pointEnd = xml.find("</PointData>");
+    EXPECT_LT(xml.find(v), xml.find(s));
+    EXPECT_LT(xml.find(s), pointEnd);
+    EXPECT_LT(pointEnd, xml.find(p));
+    EXPECT_LT(xml.find(p), xml.find("</CellData>"));
+}
+
+// The first byte after the underscore that opens the appended block, from which every offset
+// counts; npos when the file has no such block.
+std::size_t appendedStart(const std::string& file) {
+    const std::string open = "<AppendedData encoding=\"raw\">\n   _";
+    const std::size_t at = file.find(open);
+    return at == std::string::npos ? at : at + open.size();
+}
+
+// The UInt64 byte count at position `at` of the file. memcpy avoids an unaligned read.
+std::uint64_t byteCount(const std::string& file, std::size_t at) {
+    std::uint64_t n;
+    std::memcpy(&n, file.data() + at, 8);
+    return n;
+}
+
 // The offset="N" of the first DataArray after the text `key`.
 std::size_t offsetOf(const std::string& xml, const std::string& key) {
     // Searches for `offset="` only from where `key` first appears, so it finds the attribute of
@@ -106,19 +172,10 @@
     EXPECT_NE(file.find("<Polys>"), std::string::npos);
     // PolyData has no cell type array, so "types" must not appear anywhere in the file.
     EXPECT_EQ(file.find("types"), std::string::npos);
-    const std::string open = "<AppendedData encoding=\"raw\">\n   _";
-    // base is the first byte after the underscore; every offset counts from there.
-    const std::size_t base = file.find(open) + open.size();
-    // If the tag is missing, npos plus the tag length wraps to one less than that length, so this
-    // assertion fails.
-    ASSERT_GT(base, open.size());
-    // Reads the 8-byte UInt64 byte count stored in front of an array. memcpy avoids an unaligned
-    // read.
-    const auto count = [&](std::size_t at) {
-        std::uint64_t n;
-        std::memcpy(&n, file.data() + base + at, 8);
-        return n;
-    };
+    const std::size_t base = appendedStart(file);
+    ASSERT_NE(base, std::string::npos);
+    // The byte count stored in front of the array at offset `at`.
+    const auto count = [&](std::size_t at) { return byteCount(file, base + at); };
     const std::size_t values = offsetOf(file, "Name=\"f\""), flags = offsetOf(file, "Name=\"c\"");
     const std::size_t connectivity = offsetOf(file, "Name=\"connectivity\"");
     // Stored last array first: offsets (24 bytes), connectivity (56), points (104), the flags
@@ -145,6 +202,31 @@
     EXPECT_EQ(file.substr(file.size() - 30), "\n  </AppendedData>\n</VTKFile>\n");
 }
 
+TEST(Vtk, RawArraysOfSeveralComponents) {
+    tri_mesh m;
+    buildMesh(m, twoTriangles());
+    TempFile f("vectors.vtp");
+    ASSERT_EQ(Ostrel::exportVtkFile(m, f.path(), vectorArrays()), 0);
+    const std::string file = readFile(f.path());
+    const std::string v = "Name=\"v\"", p = "Name=\"p\"";
+    EXPECT_NE(arrayTag(file, v).find("NumberOfComponents=\"3\""), std::string::npos);
+    EXPECT_NE(arrayTag(file, p).find("NumberOfComponents=\"2\""), std::string::npos);
+    const std::size_t base = appendedStart(file);
+    ASSERT_NE(base, std::string::npos);
+    // After offsets, connectivity and points (184 bytes): "p" (40 bytes), "f" (40), "v" (104).
+    ASSERT_EQ(offsetOf(file, p), 184u);
+    ASSERT_EQ(offsetOf(file, "Name=\"f\""), 224u);
+    ASSERT_EQ(offsetOf(file, v), 264u);
+    EXPECT_EQ(byteCount(file, base + 184), 32u);
+    EXPECT_EQ(byteCount(file, base + 224), 32u);
+    EXPECT_EQ(byteCount(file, base + 264), 96u);
+    EXPECT_EQ(0, std::memcmp(file.data() + base + 184 + 8, kPair, sizeof kPair));
+    EXPECT_EQ(0, std::memcmp(file.data() + base + 224 + 8, kPoint, sizeof kPoint));
+    EXPECT_EQ(0, std::memcmp(file.data() + base + 264 + 8, kVector, sizeof kVector));
+    // The block ends with the last value of "v".
+    EXPECT_EQ(file.substr(base + 264 + 8 + 96), "\n  </AppendedData>\n</VTKFile>\n");
+}
+
 TEST(Vtk, RefusedCallsWriteNoFile) {
     tri_mesh m;
     buildMesh(m, twoTriangles());
@@ -181,6 +263,18 @@
          {{"f", FieldSite::node, 0, kPoint, nullptr}},
          Ostrel::ERR_FORMAT,
          ": array f has no components"},
+        {"e.vtu",
+         &m,
+         {{"f", FieldSite::node, -1, kPoint, nullptr}},
+         Ostrel::ERR_FORMAT,
+         ": array f has no components"},
+        // The array at fault is named, also behind a good one.
+        {"f.vtu",
+         &m,
+         {{"v", FieldSite::node, 3, kVector, nullptr},
+          {"p", FieldSite::triangle, 0, kPair, nullptr}},
+         Ostrel::ERR_FORMAT,
+         ": array p has no components"},
         {"d.vtu", &broken, {}, Ostrel::ERR_FORMAT, nullptr},
     };
     // Every row must fail with its code and leave no file at its path.
